The list queries and the look-up of the lowest sort order accept an optional context, but the DAO tests don't check that they search the context they are given. A query that quietly fell back to the default context would go unnoticed. Please cover this with pending lists in two contexts, and let the fixture create a list in a context other than the default one.

In HolidayListDAO, fetchLists, fetchAllLists, lowestSortOrder, findListByName and findListByUuid each take a context that defaults to nullptr, and nullptr means the default context. The fixture works against testing that parameter: its list helper always inserts through ctx(), so every list it makes lands in the default context. A query called without a context gives the same answer whether or not its implementation honours the parameter, so a dropped argument probably passes unnoticed today.

The helper needs to be able to insert elsewhere. I give list a fourth parameter, a context that defaults to nullptr and then falls back to ctx(), which is the same convention the DAO uses. Existing calls pass at most a name, a sortOrder and the saved flag, so they still insert into ctx(). The alternative is to insert directly through the child context in the new test, but then the name, the sortOrder and shouldBeSaved have to be set by hand, and forgetting shouldBeSaved makes the list invisible to the saved queries. The fixture comment says that the helpers insert into the default context, so it has to mention the exception for lists. The entry helper stays as it is, because these queries return lists.

The test leaves both lists pending. A child of the root saving context and the default context are siblings, and a sibling's unsaved work stays invisible, so each context sees exactly one list. Saving either list up to the root would let the other context read it and would destroy the separation. The child's insert and queries run inside performAndWait, because a private context's objects belong on its own queue. The assertion on the found pointer is fatal inside the lambda, which is enough to protect the context check that follows it.

As concrete values, the default context holds "default" with sortOrder 5 and the child holds "child" with sortOrder 3. With the present helper, list("child", 3) called inside the child's block would still insert into ctx(), and the child would see no list at all. With the context passed, lowestSortOrder(child) has to give 3. An implementation that ignored its argument would give 5, and fetchAllLists(child) would return "default" instead of "child".

The test should pin down both directions. In the child, each of the five functions has to answer from the child's list, and the look-ups by the default list's name and uuid have to find nothing. Without a context, fetchAllLists and lowestSortOrder have to answer from the default list, and the look-ups for "child" and "U-CHILD" have to come back empty. I also compare the context of the list found by uuid with the child, since the caller goes on to use that object on the child's queue.

@@ -26,8 +26,8 @@
 plat::store::Date day(int n) { return plat::store::Date{} + hours(24 * 10000 + 24 * n); }
 
 // Gives each test an open store and newly reset shared settings. The helpers insert into the
-// default context and never save, so each test decides by its own save whether the DAO meets
-// pending objects or stored ones.
+// default context, unless a list is given another one, and never save, so each test decides by its
+// own save whether the DAO meets pending objects or stored ones.
 class HolidayListDAOTest : public ModelTest {
 protected:
     void SetUp() override {
@@ -44,10 +44,12 @@
     }
 
     // A list as a screen leaves it: saved unless told otherwise.
-    HolidayListPtr list(const std::string& name, std::optional<double> sortOrder = std::nullopt, bool saved = true) {
+    HolidayListPtr list(const std::string& name, std::optional<double> sortOrder = std::nullopt, bool saved = true,
+                        const plat::store::ContextPtr& context = nullptr) {
         // Sets no uuid and no dates; a test that needs them adds them. Without a sortOrder
-        // argument the list really has none, which is not the same as a list with 0.
-        auto l = ctx()->insert<HolidayList>();
+        // argument the list really has none, which is not the same as a list with 0. As in the
+        // DAO, no context means the default one.
+        auto l = (context ? context : ctx())->insert<HolidayList>();
         l->setName(name);
         l->setSortOrder(sortOrder);
         l->setShouldBeSaved(saved);
@@ -290,6 +292,34 @@
     EXPECT_EQ(HolidayListDAO::findListByUuid(std::nullopt), nullptr);
 }
 
+TEST_F(HolidayListDAOTest, QueriesLookInTheContextGiven) {
+    using SD = plat::store::SortDescriptor;
+    // Both lists stay pending, so each is visible only in the context it was inserted into. A save
+    // would let the other context see it too.
+    list("default", 5)->setUuid("U-DEFAULT");
+    auto child = helper().newChildContextOfRootSavingContext();
+    child->performAndWait([&] {
+        list("child", 3, /*saved=*/true, child)->setUuid("U-CHILD");
+        const std::vector<std::string> onlyChild{"child"};
+        EXPECT_EQ(names(HolidayListDAO::fetchLists({SD::by("sortOrder")}, child)), onlyChild);
+        EXPECT_EQ(names(HolidayListDAO::fetchAllLists(child)), onlyChild);
+        // A query that fell back to the default context would give 5 here.
+        EXPECT_EQ(HolidayListDAO::lowestSortOrder(child), 3);
+        EXPECT_EQ(names(HolidayListDAO::findListByName("child", child)), onlyChild);
+        EXPECT_TRUE(HolidayListDAO::findListByName("default", child).empty());
+        EXPECT_EQ(HolidayListDAO::findListByUuid("U-DEFAULT", child), nullptr);
+        auto found = HolidayListDAO::findListByUuid("U-CHILD", child);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->context(), child);
+    });
+
+    // Without a context the same queries see the default context's list and nothing of the child's.
+    EXPECT_EQ(names(HolidayListDAO::fetchAllLists()), std::vector<std::string>{"default"});
+    EXPECT_EQ(HolidayListDAO::lowestSortOrder(), 5);
+    EXPECT_TRUE(HolidayListDAO::findListByName("child").empty());
+    EXPECT_EQ(HolidayListDAO::findListByUuid("U-CHILD"), nullptr);
+}
+
 TEST_F(HolidayListDAOTest, AFailingFetchPrintsOneLineAndGivesAnEmptyResult) {
     list("trip", 5);
     // Stored with sortOrder 5 and the name "trip", so an empty list or a 0 from the calls below
